The status JSON and metrics tests describe a service that has hardly done anything: its last own ping is unset, five drop reasons have no drop, and the replication histogram is empty. A count published under the wrong reason, a lost ping time or a wrong bucket total could pass, because most of these figures are zero or empty. Please also test both texts for a service that has been at work, covering the last own ping and a separate count for every drop reason. The metrics should also be checked for replication durations. The existing idle expectations must stay, since they cover the defaults.

The comment in sampleInput() says that fields it does not set keep their defaults and that the tests rely on some of them. The last own ping is its example: the JSON writes it as null and the metrics write it as 0. These are good expectations for a service that has just started, but they say little about whether a real value gets through. A builder that always wrote null and 0 would satisfy them.

The drop reasons have a similar weakness. The comment beside the size check on drops explains that reasons without a drop are written too, so the JSON must have kPingDropReasons entries. With only one reason counted, the others are all zero, and zeros cannot be told apart. If the second and third reasons had their counts exchanged, both would still read 0 and the number of entries would still be right.

The replication histogram has the same problem in a sharper form. CPrometheusText::Histogram takes counts per bucket and writes cumulative ones. When every count is zero, the cumulative and the per-bucket figures are identical, so an empty histogram cannot show whether MetricsText hands over the engine's buckets correctly. It cannot show whether the engine's bounds are paired with the right counts either.

I could put the missing values straight into sampleInput(), but that would destroy what the present tests check. The null for the last own ping would be gone, and so would the reasons without a drop. So I keep sampleInput() as the quiet case and add busyInput(), which starts from it and sets only the figures in question. The identity, the uid and the hosts stay in one place, and the comments say how the two inputs relate.

Both StatusJson and MetricsText receive busyInput(), because checking one set of facts in both forms is the idea the opening comment already describes. That comment speaks of a single shared input, so it has to change. It should also warn that a change to sampleInput() now reaches the tests of busyInput().

For the drops I give reason i the count 10 + i, which makes the six counts 10 to 15. An exchange of the second and third reasons would then put 12 where 11 is expected, and the reverse, so both checks fail. I take the names from PingDropName, which the engine's header declares as the source of the name in the status file and in the metrics. The test therefore holds the pairing of name and count without keeping its own list of names. A spelling change in PingDropName itself is not something this loop would notice.

In the JSON test, the document is a const object, and indexing a const object with a missing key is not safe in this library. I therefore read each count with value() and a default of 0. No reason has the count 0 in busyInput(), so a missing entry fails as an ordinary comparison and the message names the reason. In the metrics each expected line ends with its newline, so that a count cannot match the start of a longer number.

The last own ping has two separate figures: a wall-clock time for the metrics and an age for the JSON. I set the time to 1766021990 and the age to 10.1, which fits the sample's writing time to within a tenth of a second. With sampleInput() the two texts give 0 and null, while with busyInput() they should give 1766021990 and 10.1. The time is a whole number, so the expected text needs no fraction and does not depend on any rounding of the timestamp.

For the histogram I use four attempts: two in the first bucket, one in the bucket up to 0.1 seconds, and one past the last bound of 10 seconds. The cumulative text should be 2 at 0.005, still 2 at 0.05, 3 at 0.1, still 3 at 10, and 4 under +Inf. Per-bucket figures written by mistake would show 1 at 0.1, and a shift by one bucket would change the line at 0.05 or at 0.1. The sum of 12.75 and the count of 4 complete the picture. The bounds come from kReplicationBucketBoundsS, so someone who changes them on purpose will have to adjust this test, which seems right for a published metric.

I infer that MetricsText feeds replicationBuckets and replicationSecondsSum to Histogram, as their declarations suggest, and that StatusJson reads lastOwnPingAgeS directly. Both should be confirmed by building and running the tests. I leave the counters whose published names I would have to guess out of busyInput(), because a figure that is set but never checked would suggest coverage that does not exist. The program itself needs no change, as this only makes the tests stricter about figures it already publishes.

@@ -1,11 +1,13 @@
 /*
  * Compares the service's published texts with exact expected output. The first tests drive
- * CPrometheusText directly; the later ones pass the same sampleInput() to StatusJson and
- * MetricsText, so one set of facts is checked in both forms. A change to sampleInput() can
- * therefore break the expectations of both.
+ * CPrometheusText directly; the later ones pass sampleInput(), a service with little to report,
+ * and busyInput(), the same service after some work, to both StatusJson and MetricsText, so each
+ * set of facts is checked in both forms. busyInput() starts from sampleInput(), so a change to
+ * sampleInput() can break the expectations of all of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -63,7 +65,8 @@
 
 tStatusInput sampleInput() {
   // Fields not set here keep their defaults, and the tests rely on some of them, such as the last
-  // own ping that JSON writes as null and the metrics as 0.
+  // own ping that JSON writes as null and the metrics as 0, the five drop reasons without a drop,
+  // and the empty replication histogram. busyInput() sets these.
   tStatusInput input;
   input.facts.state = "serving";
   input.facts.hostID = "00-1b-63-aa-bb-cc";
@@ -91,6 +94,27 @@
   return input;
 }
 
+// The same service after some work: it has sent pings, dropped some for every reason and
+// replicated hosts.
+tStatusInput busyInput() {
+  tStatusInput input = sampleInput();
+  // A different count per reason, so that a count under another reason's name is noticed.
+  for (std::size_t i = 0; i < DiscoveryEngine::kPingDropReasons; ++i)
+    input.figures.pingsDropped[i] = 10 + i;
+  input.figures.lastOwnPingUnix = 1766021990.0;
+  input.figures.lastOwnPingAgeS = 10.1;
+  // Four attempts: two within 0.005 s, one in the bucket up to 0.1 s, one past the last bound.
+  input.figures.replicationBuckets.front() = 2;
+  input.figures.replicationBuckets[4] = 1;
+  input.figures.replicationBuckets.back() = 1;
+  input.figures.replicationSecondsSum = 12.75;
+  return input;
+}
+
+std::string dropReason(std::size_t i) {
+  return DiscoveryEngine::PingDropName(static_cast<DiscoveryEngine::tPingDrop>(i));
+}
+
 TEST(StatusJsonTest, NamesEachHostsRelayOrNullAndSurvivesTextThatIsNotUtf8) {
   const nlohmann::json status = nlohmann::json::parse(StatusJson(sampleInput()));
   EXPECT_EQ(status["schema"], 1);
@@ -113,6 +137,14 @@
   EXPECT_EQ(status["drops"].size(), DiscoveryEngine::kPingDropReasons);
 }
 
+TEST(StatusJsonTest, GivesTheLastOwnPingsAgeAndEachDropReasonItsOwnCount) {
+  const nlohmann::json status = nlohmann::json::parse(StatusJson(busyInput()));
+  EXPECT_DOUBLE_EQ(status["last_own_ping_age_s"].get<double>(), 10.1);
+  // A missing reason reads as 0 here, a count that busyInput() gives to none.
+  for (std::size_t i = 0; i < DiscoveryEngine::kPingDropReasons; ++i)
+    EXPECT_EQ(status["drops"].value(dropReason(i), std::size_t{0}), 10 + i) << dropReason(i);
+}
+
 TEST(MetricsTextTest, EveryFamilyIsThereWithTheUidLabel) {
   const std::string text = MetricsText(sampleInput());
   // Generation 3 means two restarts, since the first generation is not one. The newline ends each
@@ -131,4 +163,25 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
 
+TEST(MetricsTextTest, DropsLastOwnPingAndReplicationTimesReachTheirSamples) {
+  const std::string text = MetricsText(busyInput());
+  for (std::size_t i = 0; i < DiscoveryEngine::kPingDropReasons; ++i) {
+    const std::string line = "talix_discovery_pings_dropped_total{uid=\"1000\",reason=\"" +
+                             dropReason(i) + "\"} " + std::to_string(10 + i) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+  // The buckets are cumulative: 2 until the bound 0.1 adds one, and +Inf adds the last.
+  for (const char* line : {
+           "talix_discovery_last_own_ping_timestamp_seconds{uid=\"1000\"} 1766021990\n",
+           "talix_discovery_replication_duration_seconds_bucket{uid=\"1000\",le=\"0.005\"} 2\n",
+           "talix_discovery_replication_duration_seconds_bucket{uid=\"1000\",le=\"0.05\"} 2\n",
+           "talix_discovery_replication_duration_seconds_bucket{uid=\"1000\",le=\"0.1\"} 3\n",
+           "talix_discovery_replication_duration_seconds_bucket{uid=\"1000\",le=\"10\"} 3\n",
+           "talix_discovery_replication_duration_seconds_bucket{uid=\"1000\",le=\"+Inf\"} 4\n",
+           "talix_discovery_replication_duration_seconds_sum{uid=\"1000\"} 12.75\n",
+           "talix_discovery_replication_duration_seconds_count{uid=\"1000\"} 4\n",
+       })
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
 }  // namespace
